When the content of the recognition and translation panel is taller than the panel may become, its cards are cut off at a hard edge. The same happens inside the fixed-height boxes for the recognised text and the original text. A line that happens to end at the edge looks like the last one, so users can miss results or text further on. These scrolling parts should show softly, at the top and at the bottom, that more content lies beyond the edge, and stop showing it once the end is reached. Clicking, scrolling and panel size must stay as they are, and edited text must stay readable.

The panel has a height limit, and the comment above `refreshHeight()` gives the figures: on an area 800 high the limit is 700. Content above that limit stays reachable because `docView_` sits in `scrollArea_`, but nothing at the edge tells the user that it goes on. The cards simply stop where the viewport stops.

The same thing happens one level down. The box for the recognised text is created with `makeTextScroll(false, kOCRTextHeight)`, which is 116 high, and the box for the original text with `kSourceTextHeight`, which is 140. Both heights are fixed, so a long text scrolls inside its box. If the cut falls between two lines, the visible part looks like a complete text.

The scroll bar is the only sign today, and in this panel it is deliberately thin. I could make it wider or more colourful, but it would still sit at the side, away from where the user is reading. Making the boxes taller would only move the cut, and it would change the panel's height, which should stay as it is. A short fade at the edge that hides something puts the sign exactly where the content is cut.

I implement the fade as a small overlay widget in the anonymous namespace, one for each edge, called `ScrollFade`. It needs no new member in `OCRTranslatePanel`: each fade is a child of the scroll area it serves, so Qt deletes it together with that area. It also needs no signals of its own, so the class works without `Q_OBJECT` and without a moc step for this file.

The choice of parent matters. The viewport would be the obvious one, but a `QTextEdit` scrolls by calling `scroll()` on its viewport, and that moves the viewport's children along with the text. A fade placed there would drift away from its edge. As a child of the scroll area itself, the fade lies above the viewport and keeps its place, and the same class then serves both the outer area and the two text boxes.

Each fade derives its state from the vertical scroll bar. At the top, the hidden length is the value minus the minimum; at the bottom, it is the maximum minus the value. I listen to both `valueChanged` and `rangeChanged`, because a result that arrives later changes the range without moving the value. While a range shrinks, the value can briefly lie above the new maximum, so the hidden length is clamped at 0.

Switching the fade on and off at the first hidden pixel would make it flash at the end of a scroll. I therefore let its opacity grow with the hidden length, up to the length of the fade. Once at least that much is hidden, the opacity stays at its full value and the fade has no reason to request another repaint. When nothing is hidden, the widget is hidden too and paints nothing.

Take content 1100 high on the area of 800. The panel is 700 high, and with a padding of 14 above and below, the scroll area shows 672, so 428 are out of sight. Today, the card at the bottom is cut at full strength. With a fade of 24, the bottom fade is at full opacity at scroll value 0 and the top one is hidden. At value 418, 10 are left below, so the bottom fade has an opacity of 10/24, about 0.42, while the top one is full. At 428 the bottom fade is gone.

For a short text, nothing changes visibly. If the recognised text fits into its 116, the scroll bar has an empty range, both hidden lengths are 0 and both fades stay hidden. The same holds for content of 500 in the outer area, where the comment gives a panel of 528 and nothing has to scroll.

The colour has to match what lies behind the content. For the outer area that is the panel surface. For a text box it is a card on top of the panel, and since a card colour may well be translucent, I compute the card colour laid over the panel colour instead of using it alone. I resolve both through `AdaptiveChrome` with the palette of the window rather than the fade's own, because a text box may probably adjust its own palette. Whether the boxes paint a further background of their own still has to be checked by eye in both appearances.

Editing needs some care. The recognised text is passed through `setOCRText()` with an `editable` argument, so the user can probably correct it, and the caret can then stand in a line right at the edge. A full fade would make that line hard to read. Text boxes therefore get a shorter fade of 12, and while the box has the keyboard focus its fades are painted at half opacity. I limit this to the text boxes, because the outer scroll area can take the focus from a plain click and contains no text being edited.

The overlays must not get in the way of input. `WA_TransparentForMouseEvents` lets clicks, selections and the wheel reach whatever lies below. The pin button is a child of `surface_` and is raised above the scroll area in `refreshHeight()`. Since the fades live inside that scroll area, they stay below the button as well, and I only extend the comment there to say so.

Measuring is not affected either. `activateLayouts(docView_)` walks the widgets inside `docView_`, and the outer area's fades are not among them. They belong to no layout, so they add nothing to the measured height. They follow the viewport through an event filter for its resize and move events, which also covers the moment when a scroll bar appears and narrows the viewport.

A test should pin down the visibility rather than the pixels. With an overlong text in the recognised-text box, it should find one fade visible at the top position, both in the middle and the other one at the end, and none with a short text. It should also check that `childAt()` near the edge still returns the widget underneath, and that the panel has the same height as before for the same content. A change from a light to a dark palette is better judged by looking at the panel.

@@ -1,28 +1,44 @@
-// The window of OCRTranslatePanel: its view tree, its cards and the rules
-// that size it to its content at the top centre of its screen.
+// The window of OCRTranslatePanel: its view tree, its cards, the fades at the
+// edges of its scrolling parts and the rules that size it to its content at
+// the top centre of its screen.
 #include "Translation/Panel/AnimatedGradientTextLabel.h"
 #include "Translation/Panel/OCRPreviewView.h"
 #include "Translation/Panel/OCRTranslatePanel.h"
 #include "Translation/Panel/PanelHelpers.h"
 #include "Translation/Panel/PanelPinButton.h"
 #include "Translation/Panel/PanelTextView.h"
+#include "UI/AdaptiveChrome.h"
 #include "UI/AdaptiveChromeSurfaceView.h"
 #include "UI/ChromeText.h"
 #include "Utilities/Localizer.h"
 
+#include <QAbstractScrollArea>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kOCRTextHeight = 116;
 constexpr int kSourceTextHeight = 140;
+// How far a fade reaches inwards from the edge that hides content. The text boxes get a shorter
+// one, less than a line of their text.
+constexpr int kPanelFadeLength = 24;
+constexpr int kTextFadeLength = 12;
+// Opacity of a text box's fades while the box has the keyboard focus: the line with the caret may
+// stand right at the edge and has to stay readable.
+constexpr double kFocusedTextFadeOpacity = 0.5;
 // The preview's height stays between these two, whatever the shape of the image.
 constexpr int kPreviewMinimumHeight = 64;
 constexpr int kPreviewMaximumHeight = 260;
@@ -67,6 +83,139 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     spacer->setMinimumWidth(0);
     return spacer;
+}
+
+// The single colour that looks like the upper colour laid over the lower one.
+QColor composedColor(const QColor& upper, const QColor& lower)
+{
+    const double upperShare = upper.alphaF();
+    const double lowerShare = lower.alphaF() * (1 - upperShare);
+    const double alpha = upperShare + lowerShare;
+    if (alpha <= 0) {
+        return QColor(0, 0, 0, 0);
+    }
+    const auto mix = [&](int above, int below) { return qRound((above * upperShare + below * lowerShare) / alpha); };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()),
+        qRound(alpha * 255));
+}
+
+// Lets the content of a scroll area fade into its background at the top or the bottom edge for as
+// long as that edge hides something. It is a child of the area and not of its viewport: a text
+// view scrolls its viewport together with the viewport's children.
+class ScrollFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+    // What lies behind the content: the panel itself, or a card on the panel.
+    enum class Ground { panel, card };
+
+    ScrollFade(QAbstractScrollArea* area, Edge edge, Ground ground, int length)
+        : QWidget(area)
+        , area_(area)
+        , edge_(edge)
+        , ground_(ground)
+        , length_(length)
+    {
+        // Clicks, selections and the wheel go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+        // The range changes without the value when content is added below the visible part.
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followScrolling(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followScrolling(); });
+        followViewport();
+        followScrolling();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == area_) {
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+                update();
+            }
+        } else if (type == QEvent::Resize || type == QEvent::Move) {
+            followViewport();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = groundColor();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, edge_ == Edge::top ? solid : clear);
+        gradient.setColorAt(1, edge_ == Edge::top ? clear : solid);
+        QPainter painter(this);
+        painter.setOpacity(opacity());
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Keeps to its edge of the viewport, which leaves the scroll bar uncovered.
+    void followViewport()
+    {
+        const QRect visible = area_->viewport()->geometry();
+        const int top = edge_ == Edge::top ? visible.top() : visible.bottom() + 1 - length_;
+        setGeometry(visible.left(), top, visible.width(), length_);
+    }
+
+    // The fade grows with the hidden length until that reaches its own length, so it neither
+    // appears nor vanishes at once. With a length of 24, 10 hidden pixels give 10/24 of it.
+    void followScrolling()
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int hidden
+            = edge_ == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // While a range shrinks, the value can lie above the new maximum for a moment.
+        const int counted = std::clamp(hidden, 0, length_);
+        if (counted == hiddenLength_) {
+            return;
+        }
+        hiddenLength_ = counted;
+        setVisible(hiddenLength_ > 0);
+        update();
+    }
+
+    double opacity() const
+    {
+        const double full = double(hiddenLength_) / length_;
+        // The panel's own scroll area can have the focus too, but no text is edited in it directly.
+        const bool isTextInUse = ground_ == Ground::card && area_->hasFocus();
+        return isTextInUse ? full * kFocusedTextFadeOpacity : full;
+    }
+
+    QColor groundColor() const
+    {
+        // The window's palette decides between light and dark, as a text view may alter its own.
+        const QPalette palette = window()->palette();
+        const QColor panel = AdaptiveChrome::resolvedColor(
+            AdaptiveChromeSurfaceView::color(AdaptiveChromeSurfaceView::Style::panel), palette);
+        if (ground_ == Ground::panel) {
+            return panel;
+        }
+        const QColor card = AdaptiveChrome::resolvedColor(
+            AdaptiveChromeSurfaceView::color(AdaptiveChromeSurfaceView::Style::card), palette);
+        return composedColor(card, panel);
+    }
+
+    QAbstractScrollArea* area_;
+    Edge edge_;
+    Ground ground_;
+    int length_;
+    // How much the edge hides, counted up to length_.
+    int hiddenLength_ = 0;
+};
+
+// Gives the area a fade at both edges; the area owns them.
+void addScrollFades(QAbstractScrollArea* area, ScrollFade::Ground ground, int length)
+{
+    new ScrollFade(area, ScrollFade::Edge::top, ground, length);
+    new ScrollFade(area, ScrollFade::Edge::bottom, ground, length);
 }
 
 } // namespace
@@ -118,6 +267,8 @@
     // of stretching them.
     contentStack_->setAlignment(Qt::AlignTop);
     scrollArea_->setWidget(docView_);
+    // Outside docView_, so the fades take no part in measuring the content.
+    addScrollFades(scrollArea_, ScrollFade::Ground::panel, kPanelFadeLength);
 
     // Belongs to no layout: it floats over the surface and refreshHeight() positions it.
     pinButton_ = new PanelPinButton(surface_);
@@ -190,6 +341,7 @@
     stack->addLayout(header);
 
     ocrTextView_ = makeTextScroll(false, kOCRTextHeight);
+    addScrollFades(ocrTextView_, ScrollFade::Ground::card, kTextFadeLength);
     setOCRText(Localizer::string(QStringLiteral("ocrRecognizing")), PanelColors::secondaryLabel(*this), false);
     // Fires for text set by the program as well; textDidChange() tells the two apart by
     // settingOCRText_.
@@ -247,6 +399,7 @@
     stack->addWidget(
         makeLabel(Localizer::string(QStringLiteral("historyPreviewOriginalText")), 12, QFont::DemiBold, 0.92));
     PanelTextView* source = makeTextScroll(false, kSourceTextHeight);
+    addScrollFades(source, ScrollFade::Ground::card, kTextFadeLength);
     source->setPlainText(sourceText_.value_or(QString()));
     stack->addWidget(source);
 }
@@ -279,7 +432,8 @@
 
 // Measures the content at its fixed width, limits the height and places the panel again. On an
 // area 800 high the limit is min(760, 700) = 700, so content of 500 gives 528 and content of 100
-// gives 128, raised to 180.
+// gives 128, raised to 180. Content of 1100 gives 700: the scroll area then shows 672 of it, and
+// its fades mark the edges beyond which the rest lies.
 void OCRTranslatePanel::refreshHeight()
 {
     if (!contentStack_) {
@@ -304,5 +458,6 @@
     // spacing at the end of the translation header stops that row at 456, clear of it.
     pinButton_->move(panelWidth_ - 8 - pinButton_->width(), 8);
     // The scroll area is a sibling covering the same corner, so the button has to be kept on top.
+    // That also keeps it above the fades, which are children of the scroll area.
     pinButton_->raise();
 }
